The tests for Left, Mid, Right and ReplaceInText mostly check each operation alone, on its own sample text. If two of them disagreed about where a character begins, say after a stray byte, many such slips would pass. We want the tests to show that all four find the same characters at every position of a text, for mixed widths, stray bytes and each sequence in the well-formedness table. They should also show that CharFromCode gives one character for codes 1 to 255, and that ReplaceInText counts multi-byte and stray characters in its replacement properly.

Left, Mid, Right and ReplaceInText all rest on one promise: a well-formed UTF-8 sequence is one character, and a byte outside such a sequence is a character of its own. A caller that takes a piece with Mid and overwrites the same position with ReplaceInText relies on both calls meaning the same character. The present checks compare single calls with literal bytes, so they say little about whether the four operations agree with one another.

The loop over the sequences shows the gap best. For each row it joins Left(text, 1) with Right(text, c.characters) and compares the result with the text, then checks the size of the first character. That pins the count as Left and Right see it, but neither assertion in the loop body calls Mid or ReplaceInText. It also looks at only one split of the text, the one after the first character.

Take a text of the bytes ED A0 80 followed by z, with c.characters at 3. Left gives ED, Right gives A0 80 z, and together they make the text, so the present assertions hold. A Mid that took A0 80 as one character would leave both of them untouched. With the new checks, the same bytes stand behind an é, and the expected characters are é, ED, A0, 80 and z. Mid(text, 3, 1) must then be A0 alone, and ReplaceInText(text, 3, 1, "x") must give é, ED, x, 80, z.

I want the expected characters written down by the test, not computed by the code under test. A helper that splits a text by calling Mid repeatedly would be shorter to use, but it would take Mid's opinion as the truth, and a mistake shared by all the operations would go unseen. So the helper, ExpectCharacters, takes the list of characters and joins them into the text itself. What comes before and after each position then follows from plain string lengths.

At each position the helper asks four questions: Left gives what comes before, Mid gives the character, Right gives what comes after, and ReplaceInText changes that one character and nothing around it. At the first position Left is asked for 0 characters, and at the last position Right is asked for 0, so the empty results are covered without separate cases. After the loop it checks that Left with the full count gives the whole text, that Mid one past the end gives the empty text, and that ReplaceInText there changes nothing. These last two follow from the declared behaviour: Mid gives what the text has, and a start outside the text replaces nothing.

In the loop over the table, the list can be built from the row itself. Where c.characters is 1, the sequence is one entry; otherwise each byte is an entry, because the table treats anything not well-formed as one character a byte. I put an é before the sequence so that it does not always begin at position 1, where a mistake in finding the start could hide. The two existing assertions stay as they are, since they state the count directly and cost nothing to keep.

The stray-byte test gets lists of its own, because the interesting mistakes there concern neighbours. In E2 82 C3 A9, the cut-short sequence must not swallow the lead byte of the é, so the characters are E2, 82 and é. In C3 E2 82 AC, a lead byte directly before a whole € must stand alone. The list FF, é, 80, b mixes whole and stray characters, and A E2 82 in its lower-case form, already checked there with Right, is now checked at every position. A separate test walks one text with characters of one, two, three and four bytes, so that the ordinary case is covered as thoroughly as the damaged one.

CharFromCode is compared with literal bytes for chosen codes, such as C3 BF for 255. A code that gave a malformed or doubled sequence elsewhere in the range would not show up there. Placing the result between a and b and passing the three to ExpectCharacters proves that it is exactly one character to all four operations: an empty result fails at the second position, and so does a result of two characters. I start at 1 because a NUL raises a separate question about what a text may hold. This loop does not prove that each code maps to the right character; the literal comparisons remain the check for that.

ReplaceInText has a second text to count in, its replacement. The closing checks of its test use ASCII replacements such as WXYZ and x, where bytes and characters are the same number. A version that cut the replacement after count bytes would satisfy those. With the new case, two characters of é€z laid over abcdef from position 2 must give aé€def, whereas cutting after two bytes would give aédef or something like it. Stray bytes in the replacement count one each, so E2 82 z with a count of 2 contributes E2 and 82 and leaves z out.

Two more replacement cases pin the limits. Overwriting the first two characters of é€12 with xy must give xy12, which shows that the positions overwritten are characters even where the text becomes shorter in bytes. Replacing from position 3 of ab€ with éz and a count of 5 must give abé, because only one character is left from there. Several of these literals have to be split before a following letter or digit, since \xAC followed by d would be read as one longer hex escape.

Little else has to change. The helper uses std::vector, and the code names std::string, std::size_t and std::uint8_t directly, so I include the standard headers for them instead of leaning on the service header. A failure inside the helper would be hard to place by its line alone, so it traces the text that it was checking, and the loop over the codes traces the code as well. Everything expected here follows from the declared contract of these functions, so I expect the checks to hold with the program as it stands, though I have not run them.

@@ -1,9 +1,39 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "services/calendar_text.h"
 
 namespace tessavel {
 namespace {
+
+// Checks that every operation finds exactly `characters`, in their places, in the text that
+// they make up when put together.
+void ExpectCharacters(const std::vector<std::string>& characters) {
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  SCOPED_TRACE(testing::PrintToString(text));
+  std::string before;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const std::string after = text.substr(before.size() + characters[i].size());
+    EXPECT_EQ(Left(text, i), before);
+    EXPECT_EQ(Mid(text, i + 1, 1), characters[i]);
+    EXPECT_EQ(Right(text, characters.size() - i - 1), after);
+    EXPECT_EQ(ReplaceInText(text, i + 1, 1, "x"), before + "x" + after);
+    before += characters[i];
+  }
+  // The last one ends the text.
+  EXPECT_EQ(Left(text, characters.size()), text);
+  EXPECT_EQ(Mid(text, characters.size() + 1, 1), "");
+  EXPECT_EQ(ReplaceInText(text, characters.size() + 1, 1, "x"), text);
+}
+
+TEST(SubTexts, AgreeOnCharactersOfOneToFourBytes) {
+  ExpectCharacters({"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x90\x80\x80", "1", "\xC2\xA9"});
+}
 
 TEST(SubTexts, CountCharactersAndTakeWhatIsThere) {
   EXPECT_EQ(Left("12/01/1997", 2), "12");
@@ -42,6 +72,11 @@
                  1),
             "\xE2");
   EXPECT_EQ(Right("a\xE2\x82", 1), "\x82");
+  // Stray bytes leave the whole characters beside them whole.
+  ExpectCharacters({"a", "\xE2", "\x82"});
+  ExpectCharacters({"\xFF", "\xC3\xA9", "\x80", "b"});
+  ExpectCharacters({"\xE2", "\x82", "\xC3\xA9"});
+  ExpectCharacters({"\xC3", "\xE2\x82\xAC"});
 }
 
 // How many characters each sequence is: a well-formed one is one character, anything else one
@@ -75,6 +110,15 @@
     // has characters + 1 characters.
     EXPECT_EQ(Left(text, 1) + Right(text, c.characters), text);
     EXPECT_EQ(Left(text, 1).size(), c.characters == 1 ? text.size() - 1 : 1u);
+    // The same inside a text, for every operation and at every position.
+    std::vector<std::string> characters = {"\xC3\xA9"};
+    if (c.characters == 1) {
+      characters.push_back(c.sequence);
+    } else {
+      for (const char byte : std::string(c.sequence)) characters.push_back(std::string(1, byte));
+    }
+    characters.push_back("z");
+    ExpectCharacters(characters);
   }
   EXPECT_EQ(Mid("12\xED\xA0\x80"
                 "01",
@@ -92,6 +136,13 @@
   EXPECT_EQ(CharFromCode(255), "\xC3\xBF");  // ÿ
 }
 
+TEST(CharFromCode, GivesOneCharacterForACode) {
+  for (int code = 1; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    ExpectCharacters({"a", CharFromCode(static_cast<std::uint8_t>(code)), "b"});
+  }
+}
+
 TEST(ReplaceInText, OverwritesInPlaceAndKeepsTheLength) {
   const std::string credit = "A free program from Quenneby Software";
   EXPECT_EQ(ReplaceInText(credit, 15, 1, CharFromCode(169)),
@@ -103,6 +154,22 @@
   EXPECT_EQ(ReplaceInText("abcdef", 7, 1, "X"), "abcdef");
   EXPECT_EQ(ReplaceInText("abcdef", 0, 1, "X"), "abcdef");
   EXPECT_EQ(ReplaceInText("\xC2\xA9\xC2\xA9\xC2\xA9", 2, 1, "x"), "\xC2\xA9x\xC2\xA9");
+  EXPECT_EQ(ReplaceInText("\xC3\xA9\xE2\x82\xAC"
+                          "12",
+                          1, 2, "xy"),
+            "xy12");
+}
+
+TEST(ReplaceInText, CountsTheReplacementInCharactersToo) {
+  EXPECT_EQ(ReplaceInText("abcdef", 2, 2, "\xC3\xA9\xE2\x82\xACz"),
+            "a\xC3\xA9\xE2\x82\xAC"
+            "def");
+  // Stray bytes count one each.
+  EXPECT_EQ(ReplaceInText("abcdef", 2, 2, "\xE2\x82z"),
+            "a\xE2\x82"
+            "def");
+  // One character is left from the start.
+  EXPECT_EQ(ReplaceInText("ab\xE2\x82\xAC", 3, 5, "\xC3\xA9z"), "ab\xC3\xA9");
 }
 
 }  // namespace
